On the office cleaning desk, the empty slots on the shelf and in the rack show a faint mark of the book that belongs there, but the pen cup and the coaster show nothing. A player gets no hint that the pen or the mug goes there, even though those places already carry a size for the look of an empty slot. The cup and the coaster should show a faint mark of the thing they want, in the same manner as the books. The book marks must look as they do today, and swapping books within a row must keep working.

The description of `Place` promises "the look of each slot while empty", and all four places supply a `slotSize` for it. Only two of them ever use it. After the boxes are created, a loop over rows 0 and 1 calls `MarkBookSlots`, and those rows are the shelf and the rack. `PenCup` and `Coaster` carry sizes of 0.3 by 2.2 and 1.3 by 1.3 that nothing reads, so their slots stay blank.

The cause is not just the loop's range. `MarkBookSlots` takes its colour from `kBookColors[i % std::size(kBookColors)]` and its label from the slot number. If I simply extended the loop to rows 2 and 3, the cup would get a red mark labelled "1", and so would the coaster. That would be worse than no mark, because red and "1" already mean the first book of a row.

One way out is to give `Place` a list of mark colours and labels beside `slotSize`. I decide against it, because it would state the look of each thing twice: once where the loose object is described and once where its empty slot is described. Recolouring the pen would then leave its mark behind. The number and colour of a book would also have two sources that have to agree.

`Thing` already holds what a mark needs. It has a `label`, a `size`, a `color`, the `boxId` of the box it belongs to, and an `order` that is documented as its slot. So I derive each mark from the thing that belongs in the slot. `slotSize` then has no job left, and I remove it from `Place` and from the four entries of the table.

The marking function becomes `MarkSlot`, which handles one thing in one place. It puts the shape at `p.slots[t.order]`, takes the size and label from the thing, and takes the thing's colour with its alpha lowered. The alpha stays at 0.45, now as the named constant `kMarkAlpha`, since it applies to more than books. `Color` has `WithAlpha`, so no mutable copy is needed. The label colour, sorting order 2 and corner radius stay as they are.

The pen cup is the clearest example. Its box is 1.4 by 2.4 and its only slot is at (0, 0.3, 0). Today no child is created for that slot. With the new code, the thing whose `boxId` is "Cup" produces a child `Mark1` at that position, with the pen's own size and label and its colour at alpha 0.45. If the pen is 2.2 tall, as the old `slotSize` suggests, the mark rises 0.2 above the cup's edge, which is where a pen in the cup should show.

For a book the result has to be identical to today's. The first shelf slot currently gets `Mark1` at (-1.6, 0, 0), 1.2 by 2.5, in `kBookColors[0]` at alpha 0.45 and labelled "1". The new code gives the same mark provided that the first standing book has `order` 0, that size, that colour and that label. The rack works the same way, with 3.0 by 0.75 marks. The books' entries probably match these values already, since the marks were meant to mirror them, but I have to check each one before I drop `slotSize`.

The loose pose must not leak into the mark. A `Thing` also has an `angle`, which describes how it lies on the desk at the start. `MarkSlot` leaves the angle out, so the mark keeps the default of 0 from `ShapeDef`. That is right, because slots are built upright. The position likewise comes from the slot and not from the thing.

`order` now matters for things that are not books. It used to be meaningful only together with `row` 1 or 2, so I reword the comment on `Thing` to say that it is the slot the thing belongs in and that `row` 0 means any other object. A single-slot place needs `order` 0, and a larger value would index past the end of `slots`. The pen and the mug probably carry 0 already, and this is the one value to confirm for them.

Swapping is tied to the same row loop, so it needs a new home once marking covers every place. The rule behind it is that a place with several slots lets its items change places, so I set `_canSwapItem` when `p.slots.size() > 1`. The shelf and the rack have three slots each, so they still get it, while the cup and the coaster have one each and are left untouched as before. This also removes the hard-coded row indices, the casts and the `boxes` vector.

Matching a thing to its place needs care, because both ids are `const char*`. Comparing them with `==` would compare addresses, so I build a `std::string` from one side, which compares the text. Each box now receives its marks right after it is created, instead of after all four boxes exist. Since the marks are children of their box, the order of the boxes among themselves does not change, and the marks of one box follow the order of the things.

A test should build the scene and check that `PenCup` and `Coaster` each have exactly one child named `Mark1`, at the slot position, and that its colour equals the item's colour at alpha 0.45. It should also confirm that `Shelf` and `Rack` still have `Mark1` to `Mark3` with their present positions, sizes, colours and numbers. A last check should be that `_canSwapItem` is set on those two boxes and keeps its default on the other two.

@@ -21,8 +21,11 @@
 using Games::Common::ItemBox;
 
 constexpr float kCorner = 0.1f;
+// How strongly the mark of an empty slot shows.
+constexpr float kMarkAlpha = 0.45f;
 
-// A place on the desk: its box, its slots (local positions) and the look of each slot while empty.
+// A place on the desk: its box and its slots (local positions). The look of a slot while empty comes from
+// the thing that belongs in it.
 struct Place {
     const char* name;
     const char* id;
@@ -30,10 +33,10 @@
     Vector2 size;
     Color color;
     std::vector<Vector3> slots;
-    Vector2 slotSize;
 };
 
-// An object lying loose on the desk. `row` 1: a lying book, 2: a standing book, with `order` its slot.
+// An object lying loose on the desk. `row` 1: a lying book, 2: a standing book, 0: anything else.
+// `order` is the slot of its box it belongs in: that slot is marked with its size, colour and label.
 struct Thing {
     const char* name;
     const char* label;
@@ -58,20 +61,17 @@
          .slots = p.slots});
 }
 
-// The mark of an empty book slot: the colour and number of the book it wants, faint under the book.
-void MarkBookSlots(ItemBox* box, const Place& p) {
-    for (size_t i = 0; i < p.slots.size(); ++i) {
-        Color c = kBookColors[i % std::size(kBookColors)];
-        c.a = 0.45f;
-        engine::CreateShapeObject("Mark" + std::to_string(i + 1), box->transform(),
-                                  {.position = p.slots[i],
-                                   .size = p.slotSize,
-                                   .color = c,
-                                   .label = std::to_string(i + 1),
-                                   .labelColor = Palette::kTitle,
-                                   .order = 2,
-                                   .cornerRadius = kCorner});
-    }
+// The mark of an empty slot: the size, colour and label of the thing it wants, faint under the thing.
+// It stands upright as the slot does, however the thing lies on the desk at first.
+void MarkSlot(ItemBox* box, const Place& p, const Thing& t) {
+    engine::CreateShapeObject("Mark" + std::to_string(t.order + 1), box->transform(),
+                              {.position = p.slots[static_cast<size_t>(t.order)],
+                               .size = t.size,
+                               .color = t.color.WithAlpha(kMarkAlpha),
+                               .label = t.label,
+                               .labelColor = Palette::kTitle,
+                               .order = 2,
+                               .cornerRadius = kCorner});
 }
 
 Item* MakeLoose(const Thing& t) {
@@ -105,17 +105,15 @@
          {0, 5.4f, 0},
          {5.2f, 3.0f},
          Palette::kBrown,
-         {{-1.6f, 0, 0}, {0, 0, 0}, {1.6f, 0, 0}},
-         {1.2f, 2.5f}},
+         {{-1.6f, 0, 0}, {0, 0, 0}, {1.6f, 0, 0}}},
         {"Rack",
          "Rack",
          {-2.7f, 1.4f, 0},
          {3.6f, 3.0f},
          Palette::kShadowBrown,
-         {{0, -0.9f, 0}, {0, 0, 0}, {0, 0.9f, 0}},
-         {3.0f, 0.75f}},
-        {"PenCup", "Cup", {1.3f, 1.4f, 0}, {1.4f, 2.4f}, Palette::kSlate, {{0, 0.3f, 0}}, {0.3f, 2.2f}},
-        {"Coaster", "Coaster", {3.6f, 1.0f, 0}, {1.9f, 1.9f}, Palette::kSand, {{0, 0, 0}}, {1.3f, 1.3f}},
+         {{0, -0.9f, 0}, {0, 0, 0}, {0, 0.9f, 0}}},
+        {"PenCup", "Cup", {1.3f, 1.4f, 0}, {1.4f, 2.4f}, Palette::kSlate, {{0, 0.3f, 0}}},
+        {"Coaster", "Coaster", {3.6f, 1.0f, 0}, {1.9f, 1.9f}, Palette::kSand, {{0, 0, 0}}},
     };
     const std::vector<int> anyOfThree = {0, 1, 2};
     const Thing things[] = {
@@ -137,12 +135,15 @@
         {"Pen", "Pen", "Cup", {0}, {0.4f, -5.6f, 0}, 60, {0.3f, 2.2f}, Palette::kIndigo, 0, 0},
         {"Mug", "Mug", "Coaster", {0}, {-0.6f, -7.6f, 0}, 0, {1.3f, 1.3f}, Palette::kWhite, 0, 0},
     };
-    std::vector<ItemBox*> boxes;
-    for (const Place& p : places) boxes.push_back(MakePlace(p));
-    // A book dropped on another of its row changes places with it.
-    for (int row : {0, 1}) {
-        boxes[static_cast<size_t>(row)]->_canSwapItem = true;
-        MarkBookSlots(boxes[static_cast<size_t>(row)], places[row]);
+    for (const Place& p : places) {
+        ItemBox* box = MakePlace(p);
+        // A book dropped on another of its row changes places with it; the cup and the coaster hold one
+        // thing each and have nothing to swap.
+        if (p.slots.size() > 1) box->_canSwapItem = true;
+        // Every thing leaves its mark in the slot it belongs in.
+        for (const Thing& t : things) {
+            if (std::string(t.boxId) == p.id) MarkSlot(box, p, t);
+        }
     }
 
     auto* controller =
